When reading the values of a newly chosen data file fails, for example on a line that is no number, the main window lists that file's lines but keeps the previous file's values, count, minimum and statistics. Those leftovers should go, so that nobody mistakes them for the new file's results.

When `readDataValues` throws, the handler puts the lines read so far into `StringGrid1` and rethrows. It touches nothing else, so `DataValues`, `Edit3`, `Edit4` and `StringGrid3` keep whatever the last successful load put there. The window then shows the lines of one file beside the results of another. `DataValues` is a working variable shared by the main window's commands, so a frequency table or chart requested next would probably be computed from the old file too.

Suppose a file with 1, 2 and 2 is loaded, and then one with 10, 20 and abc is chosen. Under the present lines the data grid ends up with 10, 20 and abc, while `DataValues` is still 1, 2, 2 and the count and minimum fields still belong to that first file. With the new lines the data grid shows the same three texts, but `DataValues` is empty, `Edit3` and `Edit4` are blank, and the statistics grid has five rows with column 1 blank in rows 1 to 4. The same exception still leaves the handler, so the error is reported as before.

I do this in the catch block instead of clearing everything before the read, because a successful load then runs exactly the same steps as today. Storing the values that did convert would be another option, but statistics of half a file are as misleading as those of the wrong one. Setting the row count to 5 drops the mode rows from view, since they start at row 5. I leave row 0 and the labels in column 0 alone, because they say nothing about a particular file. An empty `DataValues` is also its state at program start, so the other commands should already cope with it, though that still has to be checked for the frequency table.

A test should load a good file with a repeated value, then one with a bad later line. It should pin down that the error still arrives, that the data grid holds the lines up to the bad one, and that the values, both fields and the statistics are empty. A second case with a bad first line is worth having, because no text is kept there and the data grid ends up empty as well.

@@ -37,6 +37,18 @@
 // The data grid shows value k in column k mod 5 of row k div 5.
 void showDataLines(platform::TStringGrid *grid, std::vector<std::string> &&texts) {
     grid->ReplaceAllCells(std::move(texts), kDataColumns);
+}
+
+// Drops what the last successful load left: the values, their count (Edit3) and minimum (Edit4), and the
+// statistics. The statistics grid keeps its labels in rows 1 to 4; the mode rows, from row 5 on, go.
+void forgetLoadedValues(TForm2 *form) {
+    DataValues.clear();
+    form->Edit3->clear();
+    form->Edit4->clear();
+    platform::TStringGrid *grid = form->StringGrid3;
+    grid->SetRowCount(5);
+    for (int row = 1; row <= 4; ++row)
+        grid->SetCellText(1, row, std::string());
 }
 
 } // namespace
@@ -87,6 +99,9 @@
             data::readDataValues(path, set, lines);
         } catch (...) {
             showDataLines(StringGrid1, std::move(set.texts));
+            // The lines shown are no longer those of the file loaded before, so its results must not stay
+            // beside them, nor its values be what the next command works on.
+            forgetLoadedValues(this);
             throw;
         }
         showDataLines(StringGrid1, std::move(set.texts));
